An edit that leaves a NaN parameter value as it was is filed as an undo step today. That step takes nothing back, and filing it throws away the redo steps. The same happens when a program change reports equal states before and after and the compared setting holds a NaN. A value that was NaN before and is NaN after should count as unchanged, as it already does for bands. The rules for what a step holds, now spread over the recording and closing code, should also stand together, so that the open step and the filed step are judged alike. Ordinary edits must behave as now.

The history decides whether an edit changed anything by comparing before and after values. closeStep removes each ParameterChange whose before equals its after, resets the two program states when they compare equal, and returns early if nothing is left. Only after that return does it push the step onto undoSteps and clear redoSteps. The early return is what protects redo from a gesture that ends where it began.

That protection fails for NaN, because a float NaN never compares equal to itself. A change with NaN before and NaN after survives the remove_if in closeStep, so the step looks as if it had content. It is pushed, redoSteps is cleared, and the user gets an undo step that puts a NaN back over a NaN. The sameBand function in BandSettings.h already treats two NaNs as equal, and its comment says that an exact compare would see a host's NaN as a change on every look. The history should follow the same rule.

The program states have the same weakness at a deeper level. closeStep compares programBefore with programAfter through the operator of ProgramState, which reaches the float arrays of the setting kept for A/B. One NaN in those arrays makes two otherwise identical states unequal. A likely way to get there is copying the live setting to the other one when the other already holds the same values, NaN included: the transaction reports equal states, and an empty step is filed.

The same question is also asked in openStepChanges, which writes out its own version of the test with before != after and a comparison of the two optionals. That function probably feeds canUndo and canRedo. If I corrected only closeStep, the open step could still claim to have changes, and then closing it would file nothing. Undo would be offered without a step behind it, so both places have to use one definition.

I therefore want one set of file-local functions that say what a step holds and what counts as a change, with the member functions left to say when a step begins and ends. sameValue is the float compare that accepts two NaNs, sameSetting and sameProgram carry it through the nested records, and changesAnything gives the verdict for a whole step. Both openStepChanges and closeStep then ask changesAnything, so they cannot disagree.

The obvious alternative is to make the comparison operators of Setting and ProgramState accept NaN. I decide against it because those operators belong to a shared header, and other code may depend on their exact meaning. Another option is to refuse NaN when a gesture is recorded. That would lose real edits: a move from NaN to 0.5 is a change worth taking back, and the step must keep the NaN as its before value to describe it truthfully.

The recording rules move to the same group, because they define the before and after values that the verdict reads. recordBegan adds a parameter only if the step has not touched it, so the first before value stays. recordEnded sets the after value, and recordProgram keeps the first before state and the last after state. gestureBegan, gestureEnded and programChanged each call one of these and keep their own handling of counts and closing.

The search for a parameter is currently written as a loop in gestureEnded and as an any_of in touches. A small template, findChange, serves both, and being a template it also works on the const vector that touches sees. The present loop updates every matching entry, while the new code updates the first match. The result is the same, because gestureBegan adds a parameter only when touches says it is absent, so a step has at most one entry for each parameter.

Take a gesture on parameter 3 that begins with NaN and ends with NaN while redoSteps holds one step. Under the present lines, c.before == c.after is false, so the change stays in the vector, the step is pushed and the redo step is lost. Under the new lines, sameValue returns true for the pair, changesAnything returns false, and closeStep returns before it touches either deque. The redo step survives.

Now take an ordinary gesture on parameter 3 from 0.5 to 0.6. Both versions see different values, push a step with that single change and clear redoSteps. If the gesture goes from 0.5 back to 0.5, both versions return early. A gesture from NaN to 0.5 is filed by both, since sameValue needs both sides to be NaN when they do not compare equal.

A mixed step needs care. Suppose one transaction moves parameter 3 from 0.5 to 0.6, passes over parameter 4 with NaN on both sides, and reports program states that are equal except for the NaN problem. The step must be filed, but only with parameter 3. dropUnchanged removes the entry for parameter 4 and resets both program states. A caller that takes this step back then finds no program states in it, where it finds a redundant pair today. That is the outcome I want, because nothing about the program changed.

In closeStep the order of the test and the clean-up is reversed. The present code strips the step first and then looks at what remains, while the new code asks changesAnything first and strips afterwards. The two orders agree because dropUnchanged uses the same isUnchanged and changesProgram that changesAnything uses: whatever made the verdict true is what survives. It also keeps the early return ahead of redoSteps.clear(), which the comment there explains.

The optionals need a short check too. The present comparison treats two empty optionals as equal and an empty one as different from a filled one. changesProgram requires both to be filled before it compares them. The mixed case does not arise, since programChanged is what fills them and it always leaves both set. Two empty optionals still mean no program change, as they do now.

Tests should pin down the NaN gesture after an undo, expecting canRedo to stay true and canUndo to be unaffected by it. The same check belongs on an open wheel step, because there the answer comes from the open step and not from closing it. A program change with a NaN in the compared setting should file nothing when the states match, and should still file when only the preset differs. A gesture from NaN to a number should remain undoable with the NaN as its before value, and the mixed transaction should return a single parameter change and no program states.

@@ -3,15 +3,99 @@
  * states. closeStep files that step on the undo deque once no gesture or transaction holds it
  * open. A step marked as the wheel's stays open until a pause, another parameter or another edit
  * ends it. undo and redo close the open step first, then move the newest step from one deque to
- * the other.
+ * the other. The functions ahead of the members say what a step holds and what counts as a
+ * change; the members say when a step begins and ends.
  */
 #include "processor/EditHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velqor
 {
+namespace
+{
+// A NaN equals a NaN here, as in sameBand: a plain compare would take a NaN that stays in a
+// parameter for a change in every gesture that leaves it alone.
+bool sameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameSetting (const Setting& a, const Setting& b) noexcept
+{
+    const auto sameValues = [] (const BandValues& x, const BandValues& y) { return std::equal (x.begin(), x.end(), y.begin(), sameValue); };
+    return std::equal (a.bands.begin(), a.bands.end(), b.bands.begin(), sameValues)
+        && sameValue (a.outputDb, b.outputDb) && a.preset == b.preset;
+}
+
+bool sameProgram (const ProgramState& a, const ProgramState& b) noexcept
+{
+    return a.preset == b.preset && a.comparison.bLive == b.comparison.bLive
+        && sameSetting (a.comparison.other, b.comparison.other);
+}
+
+// A parameter's entry among a step's changes, or their end when the step has not touched it.
+template <typename Changes>
+auto findChange (Changes& changes, int parameter)
+{
+    return std::find_if (changes.begin(), changes.end(), [parameter] (const ParameterChange& c) { return c.parameter == parameter; });
+}
+
+// A parameter already in the step keeps its first before value. Two wheel turns within the pause,
+// 0.5 to 0.6 and then 0.6 to 0.7, file one change from 0.5 to 0.7.
+void recordBegan (EditStep& step, int parameter, float value)
+{
+    if (findChange (step.changes, parameter) == step.changes.end())
+        step.changes.push_back ({ parameter, value, value });
+}
+
+void recordEnded (EditStep& step, int parameter, float value)
+{
+    const auto change = findChange (step.changes, parameter);
+    if (change != step.changes.end())
+        change->after = value;
+}
+
+// Several program changes in one step keep the first before and the last after.
+void recordProgram (EditStep& step, const ProgramState& before, const ProgramState& after)
+{
+    if (! step.programBefore.has_value())
+        step.programBefore = before;
+    step.programAfter = after;
+}
+
+bool isUnchanged (const ParameterChange& c) noexcept
+{
+    return sameValue (c.before, c.after);
+}
+
+bool changesProgram (const EditStep& step) noexcept
+{
+    return step.programBefore.has_value() && step.programAfter.has_value()
+        && ! sameProgram (*step.programBefore, *step.programAfter);
+}
+
+// Whether the step is worth filing. The open step and the closing one are both judged by this.
+bool changesAnything (const EditStep& step) noexcept
+{
+    return ! std::all_of (step.changes.begin(), step.changes.end(), isUnchanged) || changesProgram (step);
+}
+
+// Leaves in the step only what it changed.
+void dropUnchanged (EditStep& step)
+{
+    auto& changes = step.changes;
+    changes.erase (std::remove_if (changes.begin(), changes.end(), isUnchanged), changes.end());
+    if (! changesProgram (step))
+    {
+        step.programBefore.reset();
+        step.programAfter.reset();
+    }
+}
+} // namespace
+
 void EditHistory::gestureBegan (int parameter, float value)
 {
     // Another edit, or a turn of the wheel on a parameter the step has not turned, ends a step of
@@ -21,11 +105,8 @@
     if (inWheelTurn)
         openByWheel = true;
 
-    // A parameter already in the step keeps its first before value. Two wheel turns within the
-    // pause, 0.5 to 0.6 and then 0.6 to 0.7, file one change from 0.5 to 0.7.
     ++openGestures;
-    if (! touches (parameter))
-        open.changes.push_back ({ parameter, value, value });
+    recordBegan (open, parameter, value);
 }
 
 void EditHistory::gestureEnded (int parameter, float value)
@@ -35,9 +116,7 @@
         return;
     --openGestures;
 
-    for (auto& change : open.changes)
-        if (change.parameter == parameter)
-            change.after = value;
+    recordEnded (open, parameter, value);
 
     // A wheel step stays open after its gestures end, until a later call closes it.
     if (! editInProgress() && ! openByWheel)
@@ -80,10 +159,7 @@
 
 void EditHistory::programChanged (const ProgramState& before, const ProgramState& after)
 {
-    // Several program changes in one step keep the first before and the last after.
-    if (! open.programBefore.has_value())
-        open.programBefore = before;
-    open.programAfter = after;
+    recordProgram (open, before, after);
 }
 
 bool EditHistory::canUndo() const noexcept
@@ -150,15 +226,12 @@
 
 bool EditHistory::touches (int parameter) const noexcept
 {
-    const auto& changes = open.changes;
-    return std::any_of (changes.begin(), changes.end(), [parameter] (const ParameterChange& c) { return c.parameter == parameter; });
+    return findChange (open.changes, parameter) != open.changes.end();
 }
 
 bool EditHistory::openStepChanges() const noexcept
 {
-    const auto& changes = open.changes;
-    return std::any_of (changes.begin(), changes.end(), [] (const ParameterChange& c) { return c.before != c.after; })
-        || open.programBefore != open.programAfter;
+    return changesAnything (open);
 }
 
 void EditHistory::closeStep()
@@ -166,18 +239,12 @@
     auto step = std::exchange (open, {});
     openByWheel = false;
 
-    auto& changes = step.changes;
-    changes.erase (std::remove_if (changes.begin(), changes.end(), [] (const ParameterChange& c) { return c.before == c.after; }), changes.end());
-    if (step.programBefore == step.programAfter)
-    {
-        step.programBefore.reset();
-        step.programAfter.reset();
-    }
     // A step that changed nothing returns before redoSteps is cleared, so a gesture that ends
     // where it began keeps redo.
-    if (changes.empty() && ! step.programBefore.has_value())
-        return;
-
+    if (! changesAnything (step))
+        return;
+
+    dropUnchanged (step);
     undoSteps.push_back (std::move (step));
     if (undoSteps.size() > kMaxSteps)
         undoSteps.pop_front();
